The UI input tests post pointer events with an id, yet no test of the UI has two fingers down at the same time. A regression that mixed up the presses of two fingers would go unnoticed, although on a touch screen it would lose clicks or move the wrong slider. Please cover several fingers at once on buttons, on a button and its label, beside an input blocker, on sliders and on a toggle. Also cover events of two fingers arriving within one frame, and a second finger clicking while Input still follows the first.

The fixture is already prepared for more than one pointer. Tap, for example, takes an `int64_t id` and posts its Down and Up with it, but the id defaults to 1 and the UI cases leave it at that. The one case with two ids, `ThePrimaryPointerReachesInputEvenWithNoUi`, is about Input and, as its name says, has no UI in it. So the UI is exercised with a single finger at a time.

That leaves a real contract unguarded. UiSystem keeps its presses in a map keyed by pointer id, and each press holds its own down, drag and click handlers. If that map shrank to a single press, a press and release by one finger would behave exactly as before, and the present cases would still pass.

The two-button case shows the difference. The left button spans canvas x 0 to 100 and the right one x 200 to 300. The first finger presses at (50, 50), the second at (250, 50), and then the first is released at (50, 50). With one press per finger, `left` becomes 1 and the right button stays pressed. With a single shared press, the second Down would replace the first, the release would be compared with the right button, and `left` would stay 0. The case checks `left`, `right` and both `isPressed` states after that release, so it would fail there.

The same case then swaps the fingers: each presses its own button and lets go over the other one. A click is a release over the same click handler that was pressed, so neither counter may move, although both buttons have been pressed and both have a release over them. A system that only looked at whether a button had been pressed by any finger would wrongly count clicks here.

A button and its label need the opposite check. The label has no handler, so a press on it goes up to the button. One finger starts on the label at (110, 10) and ends on the bare button at (250, 50), while the other does the reverse. Both presses and both releases resolve to the same button, so I expect two clicks, one at each release. I do not check `isPressed` after the first of these releases: Button holds a single bool, and which state is right while another finger still rests on the button is a design question that these tests should not settle.

For blockers, the first finger rests on a panel that covers x 0 to 150 while the second taps a button at x 250. The tap must count, because the blocker swallows only the press that lands on it. The first finger then slides to (250, 50) and lets go, which must not count, since its press began on the panel. A final tap by that same finger confirms that the swallowed press leaves nothing behind.

Sliders show best that a drag belongs to a finger. Two sliders keep the default range of 0 to 1 and both span x 60 to 260. Presses at x 110 and x 210 give 0.25 and 0.75. When the first finger moves to x 160, its slider should read (160 - 60) / 200 = 0.5 and the other should stay at 0.75. With one shared press, that move would drag the upper slider instead and leave the lower one at 0.25.

The second finger then moves to (110, 30), which lies on the lower slider. It should still drag the upper slider, now to 0.25, and leave the lower one at 0.5. After the second finger is up, the first goes on dragging to the right end and reads 1. Once it is released too, another Move from it should change nothing, because no press is left for that id. I compare with a tolerance of `1e-4f`, since the value goes through a screen transform.

Events can also pile up between two frames. PointerEvents hands them over oldest first, so a frame that receives Down 1, Down 2, Up 2 and Up 1 should click the second finger's button first. I record the button names in a vector and expect right before left. I also check that the vector is empty before the frame runs, because posting an event only queues it for the UI. This case posts the events directly, as the helpers each run a frame and could not interleave the two fingers within one.

A toggle is a compact check of the same thing, because a lost click and a doubled click both leave it in the wrong state. Two overlapping clicks in one frame should report false and then true and leave it on. I check the list of reports as well as `isOn`, since `isOn` alone would look the same if both clicks were lost. Then one finger rests on the toggle while the other taps it. The tap turns it off, and the resting finger turns it back on only when it is released.

Input has the opposite rule to the UI: it follows only the first pointer down until that pointer is released. The case holds the first finger on empty space at canvas (200, 150) and taps a button with the second. The button counts a click, while Input still reports a held button at the first finger's position, which is (200, 30) in screen points. After the first finger is up, a new press by the second finger should become the primary pointer. I leave out a second finger that is still down when the primary one lifts, because the interface does not say plainly what Input should do then.

For readability I want names for the two ids, so `kFirst` is 1, the value that the helpers already default to, and `kSecond` is 2. The helper signatures can stay as they are, and every existing call keeps its meaning. The alternative of a separate fixture for several fingers would duplicate the builders and the coordinate flip for no gain.

The slider case needs two complete sliders, so a small `MakeSlider` builder next to `MakeButton` is worthwhile. It gives each slider a fill and a handle, both without graphics, so they are no raycast targets and the presses land on the track image. The existing slider case sets its own range and checks its fill and handle directly, so I leave it alone.

All of this rests on the documented behaviour of UiSystem, PointerEvents, Slider and Toggle, and no engine code needs to change. I have inferred the expectations from those interfaces, so the new cases still have to be run against the current build. If one fails there, I should first check whether my reading of the interface is right before I suspect the engine.

@@ -1,5 +1,6 @@
 // Pointer presses through the UI: clicks reach the topmost target's button, blockers swallow
-// them, canvases stack by sortingOrder, and sliders and toggles follow the pointer.
+// them, canvases stack by sortingOrder, and sliders and toggles follow the pointer. Several
+// fingers can be down at once, each with a press of its own.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_fixture.h"
@@ -16,9 +17,13 @@
 // Drives the UI as a platform would: the helpers post pointer events in screen points and then run
 // a frame, in which the UI handles them. Tests give canvas points, which Screen flips in y, so
 // canvas (50, 30) becomes screen (50, 150). Tap is a whole click in one frame, while Press, MoveTo
-// and Release take a frame each, so that the state between them can be checked.
+// and Release take a frame each, so that the state between them can be checked. They act for the
+// first finger unless they are given another id.
 class UiInput : public RenderTest {
  protected:
+  // Pointer ids of two fingers; kFirst is the helpers' default.
+  static constexpr int64_t kFirst = 1, kSecond = 2;
+
   // Screen point of a canvas point (1:1 canvas on 320x180, y up from the bottom).
   static Vector2 Screen(Vector2 canvas) { return {canvas.x, 180 - canvas.y}; }
 
@@ -30,6 +35,14 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // A slider from 0 to 1. Its fill and handle have no graphic, so presses land on the track.
+  Slider* MakeSlider(const std::string& name, Transform* parent, Rect r) {
+    Image* track = MakeImage(name, parent, r, Color::white());
+    auto* s = track->gameObject()->AddComponent<Slider>();
+    s->fillRect = MakeElement("fill", track->transform(), {0, 0, 0, 0});
+    s->handleRect = MakeElement("handle", track->transform(), {0, 0, 10, 20});
+    return s;
+  }
   // Down and up are both posted before the one frame, so a click must survive a press and release
   // that fall between two frames.
   void Tap(Vector2 canvas, int64_t id = 1) {
@@ -66,6 +79,34 @@
   EXPECT_EQ(clicks, 1);
   Tap({200, 150});  // nothing there
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInput, TwoFingersPressAndClickTwoButtonsIndependently) {
+  Canvas* canvas = MakeCanvas();
+  int left = 0, right = 0;
+  Button* a = MakeButton("left", canvas->transform(), {0, 0, 100, 100}, &left);
+  Button* b = MakeButton("right", canvas->transform(), {200, 0, 100, 100}, &right);
+  Press({50, 50});
+  Press({250, 50}, kSecond);
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  Release({50, 50});  // the second finger stays down
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  Release({250, 50}, kSecond);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  // The fingers swap places before they let go. Each button was pressed and has a release over it,
+  // but never by the same finger, so neither is clicked.
+  Press({50, 50});
+  Press({250, 50}, kSecond);
+  Release({250, 50});
+  Release({50, 50}, kSecond);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiInput, ButtonsThatAreNotInteractableOrShownIgnoreClicks) {
@@ -119,6 +160,21 @@
   EXPECT_EQ(ui.Raycast(Screen({250, 150})), nullptr);
 }
 
+TEST_F(UiInput, FingersOnAButtonAndOnItsLabelClickTheSameButton) {
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0;
+  Button* b = MakeButton("ok", canvas->transform(), {100, 0, 200, 100}, &clicks);
+  // The label covers canvas x 100 to 150 and y 0 to 50.
+  MakeElement("label", b->transform(), {0, 0, 50, 50})->gameObject()->AddComponent<Text>()->text = "Go";
+  Press({110, 10});           // on the label
+  Press({250, 50}, kSecond);  // on the button beside it
+  // Each finger ends where the other began; both places belong to the one button.
+  Release({250, 50});
+  EXPECT_EQ(clicks, 1);
+  Release({110, 10}, kSecond);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiInput, CanvasesWithAHigherSortingOrderAreOnTopWhateverTheirAge) {
   // The higher canvas is made first, so going by creation order would put the other one on top and
   // fail the first tap.
@@ -162,6 +218,22 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiInput, AFingerHeldOnABlockerDoesNotHoldBackAnother) {
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0;
+  MakeButton("btn", canvas->transform(), {200, 0, 100, 100}, &clicks);
+  MakeImage("panel", canvas->transform(), {0, 0, 150, 180}, {0, 0, 0, 0.5f});
+  Press({50, 50});  // swallowed by the panel
+  Tap({250, 50}, kSecond);
+  EXPECT_EQ(clicks, 1);
+  // The first finger's press began on the panel, so letting go over the button is no click.
+  MoveTo({250, 50});
+  Release({250, 50});
+  EXPECT_EQ(clicks, 1);
+  Tap({250, 50});  // a fresh press by the same finger works
+  EXPECT_EQ(clicks, 2);
+}
+
 // Notes the frame of its first Update after a click.
 class ClickWatcher : public Component {
  public:
@@ -185,6 +257,24 @@
   // Had the click been handled after the updates, the watcher would have noted nothing in this
   // frame and the field would still be -1.
   EXPECT_EQ(watcher->updatedAfterClick, watcher->clickedFrame);
+}
+
+TEST_F(UiInput, EventsOfTwoFingersInOneFrameAreHandledInTheOrderPosted) {
+  Canvas* canvas = MakeCanvas();
+  int left = 0, right = 0;
+  Button* a = MakeButton("left", canvas->transform(), {0, 0, 100, 100}, &left);
+  Button* b = MakeButton("right", canvas->transform(), {200, 0, 100, 100}, &right);
+  std::vector<std::string> order;
+  a->onClick.AddListener([&] { order.push_back("left"); });
+  b->onClick.AddListener([&] { order.push_back("right"); });
+  // The first finger is down longest, so its click comes last.
+  PointerEvents::Down(kFirst, Screen({50, 50}));
+  PointerEvents::Down(kSecond, Screen({250, 50}));
+  PointerEvents::Up(kSecond, Screen({250, 50}));
+  PointerEvents::Up(kFirst, Screen({50, 50}));
+  EXPECT_TRUE(order.empty());  // the UI takes them when the frame starts
+  world.Frame(1.f / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(UiInput, ThePrimaryPointerReachesInputEvenWithNoUi) {
@@ -200,6 +290,25 @@
   EXPECT_FALSE(Input::GetMouseButton());
   EXPECT_EQ(Input::mousePosition(), (Vector2{15, 30}));
   world.Frame(1.f / 60);
+}
+
+TEST_F(UiInput, ASecondFingerClicksButtonsWhileInputFollowsTheFirst) {
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0;
+  MakeButton("ok", canvas->transform(), {10, 10, 100, 40}, &clicks);
+  Press({200, 150});  // nothing there, but it is the first finger down
+  Tap({50, 30}, kSecond);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(PointerEvents::primary(), kFirst);
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), Screen({200, 150}));
+  Release({200, 150});
+  EXPECT_FALSE(Input::GetMouseButton());
+  // With no finger down, the next one to press is Input's pointer, whatever its id.
+  Press({50, 30}, kSecond);
+  EXPECT_EQ(PointerEvents::primary(), kSecond);
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), Screen({50, 30}));
 }
 
 TEST_F(UiInput, SlidersFollowPressesAndDragsAndReportChanges) {
@@ -243,6 +352,31 @@
   EXPECT_FLOAT_EQ(s->value, 1);
 }
 
+TEST_F(UiInput, EachSliderFollowsTheFingerThatPressedIt) {
+  Canvas* canvas = MakeCanvas();
+  // Both tracks span x 60 to 260, so x = 110, 160 and 210 mean 0.25, 0.5 and 0.75.
+  Slider* lower = MakeSlider("lower", canvas->transform(), {60, 20, 200, 20});
+  Slider* upper = MakeSlider("upper", canvas->transform(), {60, 100, 200, 20});
+  Press({110, 30});
+  Press({210, 110}, kSecond);
+  EXPECT_NEAR(lower->value, 0.25f, 1e-4f);
+  EXPECT_NEAR(upper->value, 0.75f, 1e-4f);
+  MoveTo({160, 30});
+  EXPECT_NEAR(lower->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(upper->value, 0.75f, 1e-4f);
+  // Now over the lower slider, the second finger still drags the one it pressed.
+  MoveTo({110, 30}, kSecond);
+  EXPECT_NEAR(lower->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(upper->value, 0.25f, 1e-4f);
+  Release({110, 30}, kSecond);
+  MoveTo({260, 30});  // the first finger's drag goes on
+  EXPECT_NEAR(lower->value, 1, 1e-4f);
+  Release({260, 30});
+  MoveTo({110, 30});  // no longer pressed
+  EXPECT_NEAR(lower->value, 1, 1e-4f);
+  EXPECT_NEAR(upper->value, 0.25f, 1e-4f);
+}
+
 TEST_F(UiInput, TogglesFlipOnClickAndShowTheirMark) {
   Canvas* canvas = MakeCanvas();
   Image* box = MakeImage("toggle", canvas->transform(), {0, 0, 40, 40}, Color::white());
@@ -264,4 +398,25 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiInput, AToggleFlipsOnceForEachFingerThatClicksIt) {
+  Canvas* canvas = MakeCanvas();
+  Image* box = MakeImage("toggle", canvas->transform(), {0, 0, 40, 40}, Color::white());
+  auto* t = box->gameObject()->AddComponent<Toggle>();
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  // Two overlapping clicks in one frame: off and on again. The reports tell this from no click.
+  PointerEvents::Down(kFirst, Screen({10, 10}));
+  PointerEvents::Down(kSecond, Screen({30, 30}));
+  PointerEvents::Up(kFirst, Screen({10, 10}));
+  PointerEvents::Up(kSecond, Screen({30, 30}));
+  world.Frame(1.f / 60);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  Press({10, 10});  // a resting finger flips nothing until it is released
+  Tap({30, 30}, kSecond);
+  EXPECT_FALSE(t->isOn);
+  Release({10, 10});
+  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
